With `useBlink` set, switching a group of several lights and light sprites on at once restarts the blink once per target. If `blinkOffAlpha` and `blinkOnAlpha` differ, `onBlinkOffEvent` is then called once per target in the same instant, although the group dims once. A timed fade of the same group leads to a single call when it ends.

Please make an immediate switch or fade act on the group as one operation, so that the blink restarts once and its listeners hear one call per dim phase. Timed fades must keep their present alphas and timing.

The problem sits in the immediate path of `FadeOne`. `FadeAll` walks the lights and then the light sprites and calls `FadeOne` on each. When `time` is 0, `FadeOne` writes the alpha, sets the enabled flag and then calls `Blink()` if `alpha` is above 0 and `useBlink` is set. The blink belongs to the whole group, but the decision to restart it is made separately for each target.

The comment in `FadeOne` accepts this, because the last restart is the one that runs on. That holds for the alphas. It does not hold for listeners, because `BlinkCor` sets everything to `blinkOffAlpha` and invokes `onBlinkOffEvent` before its first wait. A started sequence runs at once up to its first suspension, so every call of `Blink()` has already invoked the event when it returns, and stopping that blink afterwards cannot take the call back.

Take two lights and one sprite, with `blinkOnAlpha` 1, `blinkOffAlpha` 0.3 and `useBlink` true, switched on with a time of 0. Today the first light goes to 1, the blink sets all three targets to 0.3 and the event is invoked. Then the second light goes back to 1, the blink restarts and the event is invoked again, and the sprite causes a third call. With the new code all three targets go to 1, the blink starts once, all three go to 0.3 and the event is invoked once. The final alphas are the same, and the number of calls drops from three to one.

The timed path avoids this, but in a fragile way. Each target has its own `FadeCor`. The first one to leave its loop calls `Blink()`, which stops all sequences on the component, including the fades of the other targets. This works because all the fades start together, share the same `time` and add the same `deltaTime`, so the others have already written their last alpha. Nothing in the code states that dependency.

I could repair just the immediate case by moving the `Blink()` call out of `FadeOne` and into `FadeAll`. The timed case would then still let one target's sequence end the fade for the whole group, and the rule for restarting the blink would live in two places with different scopes. I prefer to make the group the unit in both paths. A timed fade becomes one sequence, `FadeGroup`, with one clock and one end, and an immediate switch becomes one walk over the targets followed by at most one `Blink()`.

Another option is to keep one sequence per target and start an extra one that waits for their handles before it blinks. That adds a sequence, and the blink might begin a frame later than it does now, depending on how the scheduler wakes a waiter. With a single sequence I can keep the present loop shape exactly, so the timing does not depend on that question.

Both paths need the same walk: lights first, then sprites, skipping references whose target is gone. I put it into a small helper, `ForEachAlive`, which passes each living target to a callable and returns whether it found one. It also passes an index that runs through both lists and counts destroyed entries too, so a target keeps its index when an earlier one is destroyed during a fade. `SetAlphaAll` does the same walk by hand today, so it uses the helper as well, with the same writes in the same order.

`FadeGroup` copies both lists when it begins, because they are public vectors and a running fade should keep to the targets it started with. It then records a start alpha for each target, since targets may differ. If one light is at 1 and another at 0.5, a fade to 0 over 0.5 seconds with frames of 0.1 seconds writes about 0.8 and 0.4 in its first step, exactly as the separate fades do today. Time is still added before the write, so the first step already moves.

Switching targets on and off needs care, because `WriteAlpha` sets the enabled flag for a light but not for a sprite. `FadeOne` switches a target on before a timed fade to an alpha above 0, and `FadeCor` switches it off at the end of a fade to 0. `FadeGroup` does both at the same points. It leaves the enabled flag alone at the end of a fade upwards, as today, and in the immediate path the flag is still set to `alpha > 0` for lights and sprites alike.

Destroyed targets are the other edge case. Today a destroyed target ends its own sequence and the remaining ones carry on, and if every target is gone, nothing restarts the blink. The return value of `ForEachAlive` preserves that: the fade ends early when no target is left, and in both paths the blink starts only if at least one target still exists. An entirely empty group still returns from `FadeAll` before anything is stopped.

The order at the end matters for listeners that call back into the light. If a handler of `onBlinkOffEvent` switches the group off, today's loop in `FadeAll` goes on to the next target afterwards and sets it to the requested alpha again. In the new code `Blink()` is the last thing that `FadeAll` and `FadeGroup` do, so no remaining target overwrites what the handler did. `Blink()` also stops `FadeGroup` itself, which is safe because a sequence that is still executing is not destroyed and no statement follows the call.

`FadeGroup` can be a free function in the anonymous namespace, because `lights`, `lightSprites`, `useBlink` and `Blink()` are public. It holds a reference to the component, which is fine because the component's sequences stop when it is destroyed. `FadeOne` and `FadeCor` lose their definitions. The class still declares them as private member templates, which compiles because nothing instantiates them, and those declarations can go when the header is next touched.

Callers keep the same interface. The game ending switches a light with `ControlOnOffImmediate`, the fireplace fades with `ControlOnOff` and a fixed fade time, and the player's beam uses `ChangeLightAlpha`. What they can notice is fewer event calls after an immediate switch of a group with more than one target. A listener that relied on one call per target would be affected, but the event is documented as marking the start of a dim phase, so I regard the extra calls as the mistake.

A test should build a group with two lights and a sprite, set `useBlink` and different levels, switch it on immediately and expect exactly one event call, all alphas at `blinkOffAlpha` and `IsBlinking()` true. A second test should run a timed fade from unequal start alphas, check an intermediate step for each target and expect a single event call after the fade ends. A third should destroy one target during a fade and check that the others still arrive and that the blink still starts.

@@ -1,8 +1,9 @@
 /*
  * Drives the alpha of a group of 2D lights and light sprites through fades and a blink loop, which
  * run as sequences on this component. Awake gathers the targets; later switch and fade requests go
- * through FadeAll, which stops what is running and gives each target its own fade. When a fade to
- * an alpha above 0 ends and useBlink is set, the blink loop starts again. Fades and blink write
+ * through FadeAll, which stops what is running and treats the group as one: a timed fade is a
+ * single sequence. When a switch or fade to an alpha above 0 ends and useBlink is set, the blink
+ * loop starts again, once for all targets. Fades and blink write
  * the same alpha, so one has to stop before the other begins.
  */
 #include "world/VisibleElement_Light.h"
@@ -23,9 +24,59 @@
     light->color.a = alpha;
     light->SetEnabled(alpha > 0);
 }
-// Unlike a light, a sprite is not switched on or off here; FadeOne and FadeCor do that.
+// Unlike a light, a sprite is not switched on or off here; FadeAll and FadeGroup do that.
 void WriteAlpha(LightSprite2D* sprite, float alpha) {
     sprite->color.a = alpha;
+}
+
+// Calls fn(target, i) for the lights and then the sprites that still exist. The index i runs
+// through both lists and counts destroyed targets too. Returns whether any target exists.
+template <class F>
+bool ForEachAlive(const std::vector<engine::Ref<Light2D>>& lights,
+                  const std::vector<engine::Ref<LightSprite2D>>& sprites, F fn) {
+    bool any = false;
+    size_t i = 0;
+    auto walk = [&](const auto& refs) {
+        for (const auto& ref : refs) {
+            if (auto* p = ref.Get()) {
+                fn(p, i);
+                any = true;
+            }
+            ++i;
+        }
+    };
+    walk(lights);
+    walk(sprites);
+    return any;
+}
+
+// Fades every target from its own alpha to the given one on a shared clock.
+engine::Sequence FadeGroup(VisibleElement_Light& owner, float alpha, float time) {
+    // Copies: the fade keeps to the targets it began with.
+    const auto lights = owner.lights;
+    const auto sprites = owner.lightSprites;
+    std::vector<float> startAlpha(lights.size() + sprites.size());
+    ForEachAlive(lights, sprites, [&](auto* target, size_t i) {
+        // The target may be off after an earlier fade to 0, and for a sprite WriteAlpha would not
+        // switch it on.
+        if (alpha > 0) target->SetEnabled(true);
+        startAlpha[i] = target->color.a;
+    });
+    float elapsed = 0;
+    while (elapsed < time) {
+        // Time is added before the write, so the first step already moves: from 1 to 0 over 0.5 s
+        // with frames of 0.1 s it writes 0.8.
+        elapsed += engine::World::Current().time().deltaTime;
+        const bool any = ForEachAlive(lights, sprites, [&](auto* target, size_t i) {
+            WriteAlpha(target, engine::mathf::Lerp(startAlpha[i], alpha, elapsed / time));
+        });
+        if (!any) co_return;
+        co_await engine::NextFrame{};
+    }
+    const bool any = ForEachAlive(lights, sprites, [&](auto* target, size_t) {
+        if (alpha <= 0) target->SetEnabled(false);
+    });
+    if (any && alpha > 0 && owner.useBlink) owner.Blink();  // stops this sequence too; nothing follows
 }
 
 }  // namespace
@@ -92,62 +143,22 @@
 }
 
 void VisibleElement_Light::SetAlphaAll(float alpha) {
-    for (auto& l : lights)
-        if (auto* p = l.Get()) WriteAlpha(p, alpha);
-    for (auto& s : lightSprites)
-        if (auto* p = s.Get()) WriteAlpha(p, alpha);
+    ForEachAlive(lights, lightSprites, [&](auto* target, size_t) { WriteAlpha(target, alpha); });
 }
 
 void VisibleElement_Light::FadeAll(float alpha, float time) {
     if (lights.empty() && lightSprites.empty()) return;
     StopAllSequences();
-    // Copies: a fade that ends at once may restart the blink, which walks the lists.
-    auto ls = lights;
-    auto ss = lightSprites;
-    for (auto& l : ls)
-        if (auto* p = l.Get()) FadeOne(p, alpha, time);
-    for (auto& s : ss)
-        if (auto* p = s.Get()) FadeOne(p, alpha, time);
-}
-
-template <class T>
-void VisibleElement_Light::FadeOne(T* target, float alpha, float time) {
     if (time > 0) {
-        // The target may be off after an earlier fade to 0, and for a sprite WriteAlpha would not
-        // switch it on.
-        if (alpha > 0) target->SetEnabled(true);
-        StartSequence(FadeCor<T>(engine::Ref<T>(target), alpha, time));
+        StartSequence(FadeGroup(*this, alpha, time));
         return;
     }
-    WriteAlpha(target, alpha);
-    target->SetEnabled(alpha > 0);
-    // The blink covers the whole group, so with several targets each one restarts it and the last
-    // restart is the one that runs on.
-    if (alpha > 0 && useBlink) Blink();
-}
-
-template <class T>
-engine::Sequence VisibleElement_Light::FadeCor(engine::Ref<T> target, float alpha, float time) {
-    if (!target) co_return;
-    const float startAlpha = target->color.a;
-    float elapsed = 0;
-    while (elapsed < time) {
-        // Time is added before the write, so the first step already moves: from 1 to 0 over 0.5 s
-        // with frames of 0.1 s it writes 0.8.
-        elapsed += engine::World::Current().time().deltaTime;
-        // The target can be destroyed between frames, so the reference is read again after each
-        // wait.
-        T* t = target.Get();
-        if (!t) co_return;
-        WriteAlpha(t, engine::mathf::Lerp(startAlpha, alpha, elapsed / time));
-        co_await engine::NextFrame{};
-    }
-    T* t = target.Get();
-    if (!t) co_return;
-    if (alpha <= 0)
-        t->SetEnabled(false);
-    else if (useBlink)
-        Blink();  // stops this sequence too; nothing follows
+    const bool any = ForEachAlive(lights, lightSprites, [&](auto* target, size_t) {
+        WriteAlpha(target, alpha);
+        target->SetEnabled(alpha > 0);
+    });
+    // The blink covers the whole group, so it starts once, after the last target is written.
+    if (any && alpha > 0 && useBlink) Blink();
 }
 
 engine::Sequence VisibleElement_Light::BlinkCor() {
@@ -155,6 +166,7 @@
     // and times afresh each round, so changed values take effect while it runs.
     for (;;) {
         SetAlphaAll(blinkOffAlpha);
+        // In the first round this runs before Blink returns, so every restart is heard at once.
         if (blinkOffAlpha != blinkOnAlpha) onBlinkOffEvent.Invoke();
         co_await engine::WaitSeconds{blinkOffTime};
         SetAlphaAll(blinkOnAlpha);
